If the surface for a movie's picture cannot be made while the movie loads, for example because the device is away, GetTexture returns null until another movie is loaded, although the sound and playback go on. The picture should appear at a later redraw, once the surface can be made.

LoadMovie is the place where the movie's surface and texture are made, and it tries once. If CreateHeldImageSurface gives back an empty holder, m_Texture stays null and the load still succeeds. GetTexture then stops at its first condition, because !m_Texture is true, and returns null. A short device loss at the wrong moment therefore costs the picture until the next successful load. The resource manager expects an owner to retry at its next use after a refusal, and a refused held surface leaves no record in the pool, so repeated tries do not pile anything up.

I retry in GetTexture when a redraw is asked for. The flash widget calls GetTexture(true), so the retry comes at a natural moment and the control draws into the new picture in the same call. Failing the load instead would be worse, since the movie has already started by then and callers would see a different result. The creation steps move into one local function that LoadMovie and GetTexture share, so both make the surface in the same way. It takes the surface and the texture by reference, which leaves the class declaration alone.

Take a 320 by 240 movie loaded while the surface is refused. Under the present lines GetTexture(true) returns null on every call, even after the device is back. Under the new lines each such call tries a 320 by 240 surface again. It returns null while the refusal lasts, and the first call that succeeds goes on to the drawing steps and returns the texture. GetTexture(false) makes nothing, because a picture made there would be handed out without a frame in it.

Before the first load the width and height should both be 0, so I skip the retry when either is 0 and GetTexture keeps returning null there. A missing resource manager also still gives null. A test should refuse the surface during LoadMovie, check that the load succeeds and GetTexture(true) is null, then allow the surface and expect a texture from the next GetTexture(true). It should also check that a further call returns that same texture.

@@ -31,6 +31,18 @@
 sound::CAudioManager* Audio()
 {
     return core::g_Application ? core::g_Application->GetAudioManager() : nullptr;
+}
+
+// Makes a movie's surface and the texture over it. Both stay empty without a resource manager, or
+// when the renderer refuses the surface.
+void MakePicture(core::CHeldSurface& _surface, std::unique_ptr<CTexture>& _texture, uint32_t _width,
+                 uint32_t _height)
+{
+    core::CResourceManager* resources = core::g_Application ? core::g_Application->GetResourceManager() : nullptr;
+    if (resources)
+        _surface = resources->CreateHeldImageSurface(_width, _height, false);
+    if (_surface.Get())
+        _texture = std::make_unique<CTexture>(_surface.Get());
 }
 
 // Calls a control method that takes a text.
@@ -427,13 +439,8 @@
     Play();
 
     DropTexture();
-    core::CResourceManager* resources = core::g_Application ? core::g_Application->GetResourceManager() : nullptr;
-    // Without a resource manager the surface stays empty and no texture is made. The load still
-    // succeeds, and GetTexture then returns null.
-    if (resources)
-        m_Surface = resources->CreateHeldImageSurface(_width, _height, false);
-    if (m_Surface.Get())
-        m_Texture = std::make_unique<CTexture>(m_Surface.Get());
+    // The load succeeds even when no picture can be made; GetTexture then tries again.
+    MakePicture(m_Surface, m_Texture, _width, _height);
 
     IOleInPlaceObject* in_place = nullptr;
     if (SUCCEEDED(m_Object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place))) && in_place)
@@ -530,6 +537,10 @@
 // simply remains.
 CTexture* CFlash::GetTexture(bool _redraw)
 {
+    // The picture could not be made at the load, perhaps because the device was away. The size is
+    // 0 before the first load, when there is nothing to make.
+    if (_redraw && !m_Texture && m_Width != 0 && m_Height != 0)
+        MakePicture(m_Surface, m_Texture, m_Width, m_Height);
     if (!_redraw || !m_Texture || !m_ViewObject || !g_DX)
         return m_Texture.get();
     CSurface* surface = m_Texture->GetSurface(0);
